With `--out`, catnip-synth stops at the first broken description, so someone who changes several sounds finds the mistakes one run at a time. There is also no way to validate descriptions without naming a folder and writing WAV files into it.

Add a `--check` option, used as `catnip-synth --check DESCRIPTION.json...`. It should put every description through loading, rendering and encoding, write no files, report each broken one, and exit with 1 if any is broken, otherwise 0. Several descriptions should end with a summary count. Giving `--check` together with `--out` is a wrong-arguments error, and the usage text should show both forms. Runs with `--out` alone keep behaving as today.

The tool has one mode today. It needs a folder and at least one description, and anything else gets the usage text and exit code 2. With valid arguments it creates the folder and calls `Render` for each description inside one `try`. The comment above that loop states the consequence: the first failure ends the run, and later descriptions are not tried. That is reasonable for a build step, but awkward for someone who is writing sounds.

Take `--out wav a.json b.json c.json`, where `b.json` and `c.json` are both broken. Under the present lines, `a.json` becomes `wav/a.wav`, the error for `b.json` is printed, and the tool exits with 1. The mistake in `c.json` stays unknown until `b.json` is fixed and the tool runs again. With `--check a.json b.json c.json`, I want the line for `a.json`, both errors, a summary that says 3 clips checked and 2 broken, and exit code 1, with no folder involved.

A check that only parses the JSON would be cheaper, but it would miss real failures. `RenderClip` throws `SynthError` when a clip cannot be mastered, because it is silent or too spiky to reach its loudness. Such a description parses without complaint and fails later. The check therefore has to run the same load, render and encode steps as a normal run and leave out just the write. It costs the rendering time, but a clean result then means that the descriptions themselves are good.

The obstacle is that rendering and encoding sit in a lambda inside `Render`, directly ahead of the write. The lambda also does a useful job: it catches `SynthError` and puts the description's path in front of the message. I move that work into a function, `Encode`, which takes the path and the loaded description and returns the bytes. Both modes call it, so a mastering failure reads the same in either one. Loading stays with the callers, because errors from `LoadDescription` already start with the file's path and would otherwise carry it twice.

I considered letting an empty folder mean "do not write" inside `Render`. That needs fewer lines, but it gives an empty path a second meaning, and `main` already treats an empty folder as an argument mistake. Collecting failures in the existing loop is another option, but it would change what `--out` does after an error, and a build may rely on it stopping early. A separate `CheckAll` leaves that loop alone, apart from a comment that points to the new mode.

In `CheckAll`, the `try` sits inside the loop, so a failure ends the work on one description and the next one still gets its turn. It catches `std::exception`, as `main` does, which also covers errors from the standard library and not just `SynthError`. Each failure goes to stderr with the usual `catnip-synth:` prefix and raises `broken`. The return value is 0 when `broken` is 0, and 1 otherwise, so the number of failures never leaks into the exit code.

The per-clip line is useful in both modes, since length, encoded size and rendering time matter to someone tuning a sound. I move its `printf` into `PrintClip` and pass the name to show as a parameter. `Render` passes the WAV's path, so its output keeps the same format and values, and the time still includes the write. `CheckAll` passes the description's path, because there is no WAV to name. The summary follows the rule that a single clip needs none, so it appears for two or more descriptions.

The argument rule becomes that exactly one of the two options must be in effect. `check != folder.empty()` expresses this. With neither option, `check` is false and the folder is empty, so the values differ and the usage text appears, as today. With both, `check` is true and the folder is set, so they differ again. Rejecting the combination is better than ignoring the folder, because someone who names a folder expects files in it. An empty description list is still rejected in either mode.

One input changes meaning. Today `--check` falls into the branch that collects descriptions, so `--check a.json` without a folder prints the usage text and exits with 2. From now on it is an option, and that command validates `a.json`. A description file literally named `--check` can still be given as `./--check`. I see no realistic use that this breaks.

A trailing `--out` with no folder after it still counts as a description. Without `--check` and without an earlier folder, that leads to the usage text as before. With `--check`, it is instead handed to `LoadDescription`, which probably fails because no such file exists, and the run then exits with 1. The comment beside the parsing promises the usage text whenever no folder was set, so I have to correct it.

A test should run `--check` on one good and two broken descriptions, one of which parses but is silent. It should expect both errors on stderr, each starting with its own path after the tool's prefix, along with exit code 1 and no new WAV or `.partial` file. A second case with good descriptions alone should expect 0, and `--check` combined with `--out wav` should expect 2. For `--out`, the case to pin down is that a broken first description still prevents the second from being rendered.

@@ -1,7 +1,9 @@
 // catnip-synth: renders sound descriptions (content/audio/*.json) into WAV files.
 //   catnip-synth --out FOLDER DESCRIPTION.json...
-// Each description becomes FOLDER/<name>.wav. A broken description prints what is wrong, naming
-// the file and the field, and the tool exits with 1; wrong arguments exit with 2.
+//   catnip-synth --check DESCRIPTION.json...
+// With --out, each description becomes FOLDER/<name>.wav. With --check, each is rendered but no
+// file is written, and the run goes on past broken ones. A broken description prints what is
+// wrong, naming the file and the field, and the tool exits with 1; wrong arguments exit with 2.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +22,24 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintClip(const std::string& label, double length, std::size_t bytes,
+               Clock::time_point start) {
+    std::printf("catnip-synth: %s: %.3f s, %.1f KB, rendered in %.0f ms\n", label.c_str(), length,
+                bytes / 1024.0, MillisecondsSince(start));
+}
+
+// The bytes of the description's WAV. Puts the path in front of what goes wrong; loading is left
+// to the caller because LoadDescription's errors already start with the path.
+std::vector<unsigned char> Encode(const std::string& descriptionPath,
+                                  const synth::ClipDescription& description) {
+    try {
+        return synth::EncodeWav(synth::RenderClip(description),
+                                synth::EncodingOf(description.kind));
+    } catch (const synth::SynthError& e) {
+        throw synth::SynthError(descriptionPath + ": " + e.what());
+    }
 }
 
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
@@ -42,48 +62,69 @@
 void Render(const std::string& descriptionPath, const std::filesystem::path& folder) {
     const Clock::time_point start = Clock::now();
     const synth::ClipDescription description = synth::LoadDescription(descriptionPath);
-    // The lambda lets `bytes` be const although it is made inside a try. LoadDescription stays
-    // outside it because its errors already start with the path.
-    const std::vector<unsigned char> bytes = [&] {
-        try {
-            return synth::EncodeWav(synth::RenderClip(description),
-                                    synth::EncodingOf(description.kind));
-        } catch (const synth::SynthError& e) {
-            throw synth::SynthError(descriptionPath + ": " + e.what());
-        }
-    }();
+    const std::vector<unsigned char> bytes = Encode(descriptionPath, description);
     // Named by the description's stem alone, so of two inputs with the same stem the later
     // replaces the earlier one's WAV.
     const std::filesystem::path path = folder / (description.name + ".wav");
     WriteFile(path, bytes);
-    std::printf("catnip-synth: %s: %.3f s, %.1f KB, rendered in %.0f ms\n", path.string().c_str(),
-                description.length, bytes.size() / 1024.0, MillisecondsSince(start));
+    PrintClip(path.string(), description.length, bytes.size(), start);
+}
+
+// Does all that Render does short of writing, and goes on past broken descriptions so that one
+// run reports them all. Returns the tool's exit code.
+int CheckAll(const std::vector<std::string>& descriptionPaths) {
+    const Clock::time_point start = Clock::now();
+    std::size_t broken = 0;
+    for (const std::string& path : descriptionPaths) {
+        const Clock::time_point clipStart = Clock::now();
+        try {
+            const synth::ClipDescription description = synth::LoadDescription(path);
+            const std::vector<unsigned char> bytes = Encode(path, description);
+            PrintClip(path, description.length, bytes.size(), clipStart);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "catnip-synth: %s\n", e.what());
+            ++broken;
+        }
+    }
+    if (descriptionPaths.size() > 1) {
+        std::printf("catnip-synth: %zu clips checked, %zu broken, in %.0f ms\n",
+                    descriptionPaths.size(), broken, MillisecondsSince(start));
+    }
+    return broken == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path folder;
+    bool check = false;
     std::vector<std::string> descriptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing "--out" with no folder after it counts as a description; if no folder was set
-        // before, the usage text follows. When the option is repeated, the last folder wins.
+        // before and --check is not given, the usage text follows. When the option is repeated,
+        // the last folder wins.
         if (arg == "--out" && i + 1 < argc) {
             folder = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             descriptions.push_back(arg);
         }
     }
-    if (folder.empty() || descriptions.empty()) {
-        std::fprintf(stderr, "Usage: catnip-synth --out FOLDER DESCRIPTION.json...\n");
+    // Exactly one of --out and --check has to be given.
+    if (check != folder.empty() || descriptions.empty()) {
+        std::fprintf(stderr,
+                     "Usage: catnip-synth --out FOLDER DESCRIPTION.json...\n"
+                     "       catnip-synth --check DESCRIPTION.json...\n");
         return 2;
     }
+    if (check) return CheckAll(descriptions);
     const Clock::time_point start = Clock::now();
     try {
         std::filesystem::create_directories(folder);
         // The first failure ends the run: WAVs already written stay, and later descriptions are
-        // not tried.
+        // not tried. --check is the mode that tries them all.
         for (const std::string& description : descriptions) Render(description, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "catnip-synth: %s\n", e.what());
